The join and fit benchmarks each time one fixed configuration. The join benchmark always builds a single row of quads and always includes the mesh check that follows the run, so its figures mix the operator's own work with the check. The insert-vertices option is not timed, and the fit is timed at level 1 alone. I want the join also timed with two rows of quads, and both strips timed with and without the check. The fit should also be timed at level 2. The existing benchmarks must keep their names, sizes and settings so that earlier figures stay comparable.

The join benchmark creates its operator with a null mesh-editing object and sets only the two boundaries. No option is chosen, so what gets timed is the default strip, which is one row of quads. The fit benchmark passes the literal 1 as the level of its operator. Both take just a size from the registration, so neither can show what an option costs.

The check is the more awkward part. The operator's base class runs the mesh-editing object's CheckCurrentMesh after a successful RunOperator, and that happens inside the timed Run call. With a null editor the factory makes one that the operator alone holds, so the benchmark has no handle on which to turn the check off. If the rate drops between 1000 and 10000 loop edges, the figure does not say whether the strip or the check is responsible. The auto-close registrations already separate the two through a second argument, so the join is the odd one out.

The remedy for the check is to create the editor in the benchmark, call SetEnableChecks(0) on it when the check is unwanted, and hand it to the factory. The operator takes its own reference, so the benchmark releases its one straight after creation and the operator is again the only holder. This all happens while timing is paused, like the rest of the setup, so it adds nothing to the measured interval. I deliberately do not check the mesh beforehand. The present join starts from an unchecked mesh, and a prior check could change what the check after the run has to look at, and with it the existing figure.

For the second row, the operator offers SetInsertVerticesMode, which is set on its first parameter. SetBoundaries writes into that same parameter and leaves its other fields alone, so the order of the two calls does not matter. I call the option after the boundaries, still before timing resumes.

I have to make sure the two-row strip survives the check at the largest size. The gap is 0.5 * 2 * kRadius * pi / n. With kRadius at 20 and n at 10000, a loop edge is about 0.01257 long and the gap is about 0.00628. Two rows probably split that gap evenly, which gives cross edges of about 0.00314. The check refuses edges shorter than 1e-3, so there is still a factor of three in hand and the radius can stay as it is. The comment on the radius should say that it covers this case too.

The obvious way to expose the options would be more entries in Args, as the auto-close benchmark does. For the join and the fit that would rename the present runs, because the library builds the run name from the arguments: BM_JoinLoops/1000 would become something like BM_JoinLoops/1000/0/1. Anyone who filters by name or compares with stored figures would lose the match. I prefer shared bodies, RunJoinLoops and RunFitMeshes, with one thin benchmark function per configuration. BM_JoinLoops and BM_FitMeshes then keep their names, their arguments and their settings.

For the join settings I use a small struct, JoinSetup, whose defaults describe today's run: one row, checked. Two bare bool parameters would leave calls such as (true, false) that nobody can read without looking up the signature. With the struct, each variant states only how it differs from the default. The fit has a single setting, so a plain int level is enough there.

As an example, take the join at 1000 edges per loop. At present the only run is BM_JoinLoops/1000: it makes 1000 quads, is checked afterwards, and counts 2000 items per iteration. With the change that run is configured the same way, and BM_JoinLoopsTwoRows/1000 makes 2000 quads from the same 2000 loop edges. The two NoCheck variants repeat these strips with the check disabled, so the difference in time between a pair is the cost of the check.

For the fit, take the size 32, which gives 1024 faces. At level 1 a face's grid has 3 by 3 points, and at level 2 it has 5 by 5. The operator therefore places 9216 points per run in the first case and 25600 in the second, counting each face's border points for that face. Its sampling level starts two above the target level, so the reference is sampled at level 4 instead of level 3. I leave that relation to the constructor and do not set the sampling level myself. The shared comment has to speak of the given level rather than of level 1.

The items stay loop edges and target vertices in all variants. A level 2 fit will therefore show a lower rate than level 1 for the same size, which is expected, because each vertex stands for more grid points. What should stay flat is the rate of one variant across its two sizes, and that is still the reading the file asks for. I considered an extra counter for quads or grid points per second, but the library's CSV output expects the same user counters in every benchmark of a program, so a counter on just some of them would break that format.

Each new variant is registered at the same two sizes as its base run, in milliseconds. That makes six additional join runs and two additional fit runs. The program takes longer as a whole, but a name filter can still select just the present runs.

There is no separate test to write, since each benchmark already checks its diagnostic and marks the run as skipped with an error when the operator fails. What should be confirmed is that the two-row join succeeds with the check enabled at 10000 edges, where the cross edges are shortest, and that the level 2 fit succeeds at both sizes. The existing names should also still appear exactly as they do now.

@@ -1,7 +1,9 @@
 // Auto close of many holes, the join-meshes strip between two long loops and
 // the fit of one torus onto another, each at two sizes ten times apart: the
 // rates (holes, loop edges, target vertices per second) should stay flat, as
-// every step looks only at the cells it works on.
+// every step looks only at the cells it works on. The join is also timed with
+// the insert-vertices option and without the check after the run, the fit
+// also at level 2, so that the cost of each can be told apart.
 #include "BenchBands.h"
 #include "BenchMeshes.h"
 #include "QorNepEdge.h"
@@ -70,10 +72,17 @@
 
 // Two bands of n quads round z half an edge apart, the second on a mesh of
 // its own (join mode: it is copied in); the radius keeps the edges of 10 k
-// quads above the mesh check's shortest length. Items are loop edges.
+// quads above the mesh check's shortest length, also when two rows of quads
+// share the gap. Items are loop edges.
 const double kRadius = 20.0;
 
-void BM_JoinLoops(benchmark::State& ioState) {
+// How a join is run; the defaults are the operator's own.
+struct JoinSetup {
+  bool _TwoRows = false;  // the insert-vertices option: two rows of quads
+  bool _Check = true;     // the mesh check after the run, timed with it
+};
+
+void RunJoinLoops(benchmark::State& ioState, const JoinSetup& iSetup) {
   const int n = static_cast<int>(ioState.range(0));
   const std::vector<double> angles = QorBench::EvenAngles(n);
   const double gap = 0.5 * 2.0 * kRadius * std::acos(-1.0) / n;
@@ -83,8 +92,14 @@
     QorListPtrQorNepEdge a0, a1, b0, b1;
     QorNepMesh* a = QorBench::BuildBand(angles, -1.0, 0.0, a0, a1, kRadius);
     QorNepMesh* b = QorBench::BuildBand(angles, gap, 1.0, b0, b1, kRadius);
-    std::unique_ptr<QorTavJoinMeshesOperator> op(QorTavCreateJoinMeshesOperator(a, nullptr));
+    // Made here rather than by the operator, so that the check can be left
+    // out; the operator alone holds it once it is released.
+    QorTavMeshTopoModifOperator* editor = QorTavCreateMeshTopoModifOperator(a);
+    if (!iSetup._Check) editor->SetEnableChecks(0);
+    std::unique_ptr<QorTavJoinMeshesOperator> op(QorTavCreateJoinMeshesOperator(a, editor));
+    editor->Release();
     op->SetBoundaries(a1, b, b0);
+    if (iSetup._TwoRows) op->SetInsertVerticesMode();
     ioState.ResumeTiming();
     const QorNepDiag diag = op->Run();
     ioState.PauseTiming();
@@ -100,9 +115,37 @@
   ioState.SetItemsProcessed(ioState.iterations() * 2LL * n);
 }
 
-// A rippled torus fitted onto its own limit surface, face by face, at level
-// 1 (sampled at level 3); items are the target's vertices.
-void BM_FitMeshes(benchmark::State& ioState) {
+// One row of quads, with the check after the run.
+void BM_JoinLoops(benchmark::State& ioState) {
+  RunJoinLoops(ioState, JoinSetup());
+}
+
+// One row of quads, the operator's own work alone.
+void BM_JoinLoopsNoCheck(benchmark::State& ioState) {
+  JoinSetup setup;
+  setup._Check = false;
+  RunJoinLoops(ioState, setup);
+}
+
+// Two rows of quads, with the check after the run.
+void BM_JoinLoopsTwoRows(benchmark::State& ioState) {
+  JoinSetup setup;
+  setup._TwoRows = true;
+  RunJoinLoops(ioState, setup);
+}
+
+// Two rows of quads, the operator's own work alone.
+void BM_JoinLoopsTwoRowsNoCheck(benchmark::State& ioState) {
+  JoinSetup setup;
+  setup._TwoRows = true;
+  setup._Check = false;
+  RunJoinLoops(ioState, setup);
+}
+
+// A rippled torus fitted onto its own limit surface, face by face, at the
+// given level (sampled two levels above it); items are the target's vertices
+// whatever the level.
+void RunFitMeshes(benchmark::State& ioState, int iLevel) {
   const int n = static_cast<int>(ioState.range(0));
   QorNepMesh* reference = QorBench::BuildTorus(n, n, 0.05);
   QorRawCollint oldTags, newTags;
@@ -117,7 +160,7 @@
       oldTags.Append(static_cast<int>(refFaces[f]->GetTag()));
       newTags.Append(static_cast<int>(targetFaces[f]->GetTag()));
     }
-    QorTavFitMeshesOperator fit(reference, target, 1);
+    QorTavFitMeshesOperator fit(reference, target, iLevel);
     fit.SetListTagOldFace(oldTags);
     fit.SetListTagNewFace(newTags);
     ioState.ResumeTiming();
@@ -134,13 +177,28 @@
   ioState.SetItemsProcessed(ioState.iterations() * static_cast<long long>(n) * n);
 }
 
+// Level 1: 3 x 3 grid points a face.
+void BM_FitMeshes(benchmark::State& ioState) {
+  RunFitMeshes(ioState, 1);
+}
+
+// Level 2: 5 x 5 grid points a face.
+void BM_FitMeshesLevel2(benchmark::State& ioState) {
+  RunFitMeshes(ioState, 2);
+}
+
 }  // namespace
 
 // 100 and about 1 k holes (10^2, 32^2), with and without the check after
 // the run.
 BENCHMARK(BM_AutoCloseHoles)->Args({10, 1})->Args({32, 1})->Args({10, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
-// Loops of 1 k and 10 k edges.
+// Loops of 1 k and 10 k edges, one and two rows of quads, with and without
+// the check after the run.
 BENCHMARK(BM_JoinLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// About 1 k and 10 k target vertices (32^2, 100^2).
+BENCHMARK(BM_JoinLoopsNoCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLoopsTwoRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLoopsTwoRowsNoCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// About 1 k and 10 k target vertices (32^2, 100^2), at levels 1 and 2.
 BENCHMARK(BM_FitMeshes)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitMeshesLevel2)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
